Observers of a ListView fall out of step with the control after some item changes. When removing an item moves or clears the selection, or clearing the list drops it, SelectedItem changes without being reported. Setting an item's tag reports nothing, although the tag is part of the item that observers receive. Writing an empty sub-item text to an entry that does not exist yet extends the stored sub-items silently. Please have each of these reported, with the selection following the change to the items. Calls that change nothing must stay silent, so that mirrors remain correct without rereading the list.

The contract I am working against is that items change only through the ListView's methods, so that every change is observed, and that setting a property to the value it already has notifies nobody. An observer that starts with a full copy of the list and applies each notification should therefore always hold what the control holds. Four methods break that: removeItem, clearItems, setSubItem and setItemTag. They share one symptom, a state change without a matching notification, so I treat them as one problem.

In removeItem the selection is adjusted directly: selected_ becomes 0 when the selected item goes, and is decremented when an earlier item goes. Only "ListItems.Remove" is sent afterwards, with the index of the removed item. With 5 items and item 4 selected, removeItem(2) leaves selected_ at 3, but an observer that recorded SelectedItem as 4 hears only that item 2 is gone. Removing item 4 instead sets selected_ to 0, and the observer again keeps 4, which by then names the item that used to be the fifth.

An observer could work out the shift for itself, since the removal carries the index. That would force every mirror to duplicate the rule in removeItem, including the choice that removing the selected item clears the selection rather than moving it to a neighbour. A widget that mirrors the list may well have its own idea of what to select after a removal. Sending the resulting SelectedItem settles the matter in one place.

The order of the two notifications matters. If SelectedItem went first, an observer would apply the new index to items that still include the removed one, and would mark the wrong item for a moment. I therefore keep updating selected_ before anything is sent, so that a callback reading the control sees a consistent state, then send "ListItems.Remove", and then SelectedItem. For removeItem(2) in the example, the new sequence is "ListItems.Remove" with 2 followed by "SelectedItem" with 3.

I considered using assign for the selection after the removal has been sent, because it already combines the comparison with the notification. It would leave selected_ at its old value while observers handle "ListItems.Remove", and with the last item selected and removed that value would lie past the end of the list. Remembering the old index in a local variable and comparing it afterwards costs one extra line and avoids that. It also keeps removals that leave the index alone quiet: with item 4 selected, removing item 5 still sends only the removal.

clearItems has the same gap in a simpler form. It sets selected_ to 0 and sends "ListItems" with an empty array, so SelectedItem goes from, say, 4 to 0 without a word. I note beforehand whether there is a selection and send SelectedItem after the empty array only in that case. ArvLog::Clear goes through this method, and a log without a selection keeps producing exactly one notification there. Clearing an already empty list still returns at the top.

setSubItem fails in a narrower case. It extends subItems up to subIndex with empty strings and then compares the target entry with the text. If the text is empty and the entry did not exist, the comparison finds the empty string that was just created and returns. For an item with no sub-items, setting sub-item 1 to "" turns subItems from an empty vector into one with a single empty string, and no "ListItem" goes out. Reading ListItems then gives an array with one element, while the observer's copy still has none.

There are two ways to close that. One is to compare first and leave the vector alone when the text is empty, since subItem returns an empty string for a missing entry anyway. That changes what is stored and what ListItems returns after such a call, and code that reads the array may count on the entry being there. I prefer to keep the stored result and report the growth. The early return then applies only when the entry already existed. In the example, the first call sends "ListItem" with the one-element array, and repeating it finds the entry present and equal, so it sends nothing.

This path is probably reached in practice: the alarms form writes sub-item 1 from a function's result, which may be empty the first time. The additional cost is at most one notification each time the vector grows by an empty write. A write of non-empty text to a missing entry is already reported today, because the comparison with the new empty string fails, and it continues to send a single "ListItem".

setItemTag is the plainest omission. It stores the tag and stops, yet toValue puts "tag" into the object sent for ListItem and ListItems.Add. Changing a tag from "a" to "b" leaves "a" in every mirror until some other field of that item happens to change. I bring it in line with the usual pattern: return when the tag is equal, otherwise store it and call itemChanged. I also add a remark at toValue, since that is where someone adding a field would need to know that writing it must be reported.

Callers see no difference in return values, errors or stored data; what differs is that additional notifications arrive. Both names, "SelectedItem" and "ListItem", are already in use for the same kind of value, so observers should need no new handling. What I still have to check is whether any observer counts notifications or treats SelectedItem as a user action, though the latter would already misfire on setSelectedItem.

A test should record notifications and pin their order as well as their presence. With 5 items and item 4 selected, it should cover removing items 2, 4 and 5 from fresh lists, expecting SelectedItem 3, SelectedItem 0 and no SelectedItem respectively. It should clear a list with and without a selection, set a tag twice to the same text and expect one "ListItem", and write an empty sub-item twice to a missing entry and again expect one. The strongest check is to replay the recorded notifications onto a copy and compare it with the ListItems and SelectedItem that the control returns.

@@ -3,8 +3,10 @@
  * checkColumn and checkItem raising kIndexOutOfBounds outside the range. Each change goes to
  * observers through changed or changedLazy: column edits resend all ColumnHeaders, an item edit
  * sends that item in full with its index, an addition goes as ListItems.Add and a removal as its
- * index. Removing an item shifts the selection index to match. userClickItem and userClickColumn
- * replay user input as selection changes followed by events.
+ * index. Removing an item shifts the selection index to match. When removing or clearing items
+ * changes the selection index, SelectedItem is sent after the change to the items, so an observer
+ * that only follows the notifications holds the same items and selection as the control.
+ * userClickItem and userClickColumn replay user input as selection changes followed by events.
  */
 #include "platform/ui/list_view.h"
 
@@ -14,7 +16,8 @@
 namespace ui {
 
 // Turns an item into the object that observers receive for ListItem and ListItems.Add changes and
-// in ListItems.
+// in ListItems. A method that writes one of these fields of a stored item has to report it through
+// itemChanged, or the observers' copy of the item falls behind.
 Value toValue(const ListItem& item) {
     return Value{
         {"key", item.key},        {"text", item.text},         {"smallIcon", item.smallIcon},
@@ -144,23 +147,29 @@
 }
 
 // Example: with 5 items and item 4 selected, removing item 2 moves the selection to 3, and
-// removing item 4 clears it to 0.
+// removing item 4 clears it to 0. Removing item 5 leaves it at 4 and reports only the removal.
 void ListView::removeItem(int index) {
     checkItem(index);
+    const int selectedBefore = selected_;
     items_.erase(items_.begin() + (index - 1));
     if (selected_ == index)
         selected_ = 0;
     else if (selected_ > index)
         --selected_;
     changed("ListItems.Remove", index);
-}
-
-// Reports nothing when already empty; otherwise the selection is cleared along with the items.
+    // Sent second, because the new index counts the items that are left.
+    if (selected_ != selectedBefore) changed("SelectedItem", selected_);
+}
+
+// Reports nothing when already empty; otherwise the selection is cleared along with the items, and
+// SelectedItem is reported too if an item was selected.
 void ListView::clearItems() {
     if (items_.empty()) return;
+    const bool hadSelection = selected_ != 0;
     items_.clear();
     selected_ = 0;
     changed("ListItems", Value::array());
+    if (hadSelection) changed("SelectedItem", selected_);
 }
 
 const ListItem& ListView::item(int index) const {
@@ -191,9 +200,14 @@
         raiseUi(uierr::kIndexOutOfBounds,
                 "Index out of bounds: SubItems(" + std::to_string(subIndex) + ")");
     auto& subs = items_[static_cast<size_t>(index - 1)].subItems;
-    if (subs.size() < static_cast<size_t>(subIndex)) subs.resize(static_cast<size_t>(subIndex));
-    if (subs[static_cast<size_t>(subIndex - 1)] == text) return;
-    subs[static_cast<size_t>(subIndex - 1)] = text;
+    // Filling in missing entries already changes the item that observers hold, so it is reported
+    // even when the text is empty and equals the entry just created.
+    const auto needed = static_cast<size_t>(subIndex);
+    const bool grows = subs.size() < needed;
+    if (grows) subs.resize(needed);
+    auto& sub = subs[needed - 1];
+    if (!grows && sub == text) return;
+    sub = text;
     itemChanged(index);
 }
 
@@ -214,9 +228,13 @@
     itemChanged(index);
 }
 
+// The tag is part of the item that observers receive, so a new tag is reported like a new text.
 void ListView::setItemTag(int index, const std::string& tag) {
     checkItem(index);
-    items_[static_cast<size_t>(index - 1)].tag = tag;
+    auto& item = items_[static_cast<size_t>(index - 1)];
+    if (item.tag == tag) return;
+    item.tag = tag;
+    itemChanged(index);
 }
 
 // 0 clears the selection without a range check; any other value must name an existing item.
